The `list` command ignores `-v`. Its table gives each entry's size and name, but not where the content lies in the archive, which today takes `--json` to find out. It also never says how many entries there are or what they add up to, so users have to sum the byte column by hand. With `-v`, the table should have column headings, each entry's offset and a closing total per archive. When several archives are given, a final total should cover those listed and make plain if some could not be read. Plain `list` and `--json` output must stay as they are.

`appendTable` writes three header lines, then for each entry the formatted size, the exact byte count and the name. It never looks at `output.verbose`, and neither does `listArchives`, so a user who passes `-v` gets the plain table. The verbose flag already travels in `CliOutput`, so this file can act on it without a new option. I still have to check that the argument parser accepts `-v` together with `list`; since the flag belongs to the shared output object, it probably does.

Two facts are missing from the table. The first is the offset of each entry's content, which `ThemeIndex::offset` returns and which the table leaves out. The second is any kind of total. `ThemeIndex` has both `count()` and `contentSize()`, so the numbers are available once the index is read, and nothing further has to be read from the archive.

I tie the extra detail to `-v` and leave the default table alone. People pipe the plain listing into other tools, and a heading or a total line appearing there would break scripts that treat each line after the third as an entry. A user who asks for `-v` asks for more output, so the change of layout is expected there. The JSON form keeps its shape with or without `-v`, because it is for programs and must not vary with a display flag.

Both the entry lines and the total lines need the same size and byte columns. At present the loop formats them inline, with a `size` buffer, a `digits` buffer and two calls of `appendRightJustified`. Copying that for two kinds of total would leave three places to keep aligned. I therefore move the formatting into `appendSizeColumns`, built on `appendColumn` and `appendNumberColumn`, and let the offset use the same number column.

The byte column now has to take sums as well as single sizes. One entry's size is a `qint32`, which fits easily in the present 16-byte `digits` buffer. A sum over archives is a `qint64`, so `appendNumberColumn` uses a buffer of 24 bytes, enough for 19 digits and a sign. A grand total can also pass ten digits, so `appendColumn` asks for the larger of ten and the text's own length. Such a number is then printed whole and only pushes its own line to the right.

Take an archive with `/bg.png`, 1536 bytes at offset 120, and `/a.txt`, 300 bytes at offset 1656. The present table prints `1.50 KB`, `1536` and `/bg.png` on the first entry line, with or without `-v`. The new code prints exactly that line without `-v`, because the two columns keep their width of ten and the two spaces after each.

With `-v` the same archive first gets a heading line with `Size`, `Bytes`, `Offset` and `Name`. The first entry line then reads `1.50 KB`, `1536`, `120`, `/bg.png`, and the second `300 B`, `300`, `1656`, `/a.txt`. The closing line reads `1.79 KB`, `1836`, `-`, `total: 2 entries`. The hyphen stands in the offset column because a sum has no offset, and it keeps `total:` in the same position as the name for anyone who splits the line on spaces.

The total line cannot be mistaken for an entry. `ThemeIndex::name` returns names with their leading slash, while the total's last column begins with the word `total:`. An archive with a single entry says `1 entry`, and one with none still gets its heading and a total of `0 entries`, which is clearer than a table that simply stops after the version line.

For several archives I keep a running `ListTotals` in `listArchives`. The local `first` exists only to decide whether a blank line goes before a table, and it turns false after the first archive that is listed. The count of listed archives gives the same answer, so `totals.archives > 0` replaces it and there are not two variables recording one fact. An unreadable archive takes the `continue` branch before `totals.add` is reached, so it still causes no blank line and contributes nothing to the sums.

That skipped archive matters for the final line. Its failure goes to standard error, so a listing redirected to a file would show a total with no sign that something is left out. `appendGrandTotal` therefore compares the number listed with the number given. If three archives are given and one cannot be read, the line ends with `in 2 of 3 archives`; if all three are listed, it ends with `in 3 archives`. The command still returns false in the first case, because `allListed` is false.

The grand total is printed only when more than one archive is given and at least one was listed. For a single archive it would repeat the table's own total. If none could be read, a line of zeros on standard output would add nothing to the failure messages. An archive named twice on the command line is listed twice and counted twice, which agrees with the tables above the total.

The loop also leaves early when a stop is requested or standard output has failed. A total after that would look like the end of a complete listing, so I test `interrupted()` and `outputFailed()` again before printing it. These checks come after the loop because a signal can also arrive while the last table is being written. The return expression stays the same, so the result still depends on the flush, `allListed` and the absence of a stop.

`totals.add` also runs for JSON, where only the grand total condition keeps the sums from being used. It costs one call of `contentSize()` per archive, which is small beside writing every entry. Putting the call in the table branch would save that, but the counting would then sit apart from the point where an archive counts as listed, and I prefer the single place after both branches.

Tests should pin down that plain `list` gives the same bytes as before, including the blank line between two tables, and that `--json -v` equals `--json`. For `-v` they should check the headings, an offset that matches the `offset` in the JSON form, and the total for zero, one and two entries. Two readable archives and a missing one should give `in 2 of 3 archives` and a false result, and a single archive should give no grand total. If the tool's help describes `-v` only for jobs, that text probably wants a follow-up elsewhere.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -29,9 +30,57 @@
     return InterruptionWatch::signal() != 0;
 }
 
+// The width of each column of a table that comes before the name.
+constexpr qsizetype columnWidth = 10;
+
+// Appends one right-justified column and the two spaces after it. A text wider than the column is
+// kept whole.
+void appendColumn(QByteArray &line, const char *text, qsizetype length)
+{
+    appendRightJustified(line, text, length, std::max(columnWidth, length));
+    line += "  ";
+}
+
+void appendNumberColumn(QByteArray &line, qint64 number)
+{
+    char digits[24]; // any qint64: at most 19 digits and a sign
+    // to_chars leaves no terminating nul, so the digit count passed on is end - digits.
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    appendColumn(line, digits, end - digits);
+}
+
+// The two columns that entries and totals share: the formatted size and the exact byte count.
+void appendSizeColumns(QByteArray &line, qint64 bytes)
+{
+    char size[32];
+    const int sizeLength = formatSize(bytes, size);
+    appendColumn(line, size, sizeLength);
+    appendNumberColumn(line, bytes);
+}
+
+// The line above the entries of a -v table.
+void appendHeadings(QByteArray &line)
+{
+    for (const char *heading : {"Size", "Bytes", "Offset"})
+        appendColumn(line, heading, qsizetype(std::strlen(heading)));
+    line += "Name\n";
+}
+
+// Appends a total in the columns of a -v table, without ending the line. Entry names start with
+// "/", so "total:" in their place is never taken for one.
+void appendTotal(QByteArray &line, qint64 bytes, qsizetype entries)
+{
+    appendSizeColumns(line, bytes);
+    appendColumn(line, "-", 1); // a sum has no offset
+    line += "total: ";
+    line += QByteArray::number(entries);
+    line += entries == 1 ? " entry" : " entries";
+}
+
 // Writes three header lines, then one line per entry: the formatted size and the exact byte count,
-// each right-justified to 10 columns, then the entry name. Each wrote() call may flush once 64 KiB
-// have gathered.
+// each right-justified to 10 columns, then the entry name. With -v, headings come before the
+// entries, the offset of each entry's contents before its name, and a total after the last one.
+// Each wrote() call may flush once 64 KiB have gathered.
 void appendTable(CliOutput &output, const QString &path, const ThemeIndex &index)
 {
     QByteArray &text = output.text();
@@ -42,20 +91,21 @@
     text += "\nVersion: ";
     appendForTerminal(text, index.version);
     text += '\n';
+    if (output.verbose)
+        appendHeadings(text);
     output.wrote();
     for (qsizetype i = 0; i < index.count(); ++i) {
-        char size[32];
-        const int sizeLength = formatSize(index.size(i), size);
-        char digits[16];
-        // to_chars leaves no terminating nul, so the digit count passed on is end - digits.
-        const auto end = std::to_chars(digits, digits + sizeof digits, index.size(i)).ptr;
         QByteArray &line = output.text();
-        appendRightJustified(line, size, sizeLength, 10);
-        line += "  ";
-        appendRightJustified(line, digits, end - digits, 10);
-        line += "  ";
+        appendSizeColumns(line, index.size(i));
+        if (output.verbose)
+            appendNumberColumn(line, index.offset(i));
         appendForTerminal(line, index.name(i));
         line += '\n';
+        output.wrote();
+    }
+    if (output.verbose) {
+        appendTotal(output.text(), index.contentSize(), index.count());
+        output.text() += '\n';
         output.wrote();
     }
 }
@@ -89,6 +139,39 @@
     output.wrote();
 }
 
+// What the archives listed so far hold together.
+struct ListTotals
+{
+    qsizetype archives = 0; // those listed; one that cannot be read does not count
+    qsizetype entries = 0;
+    qint64 bytes = 0;
+
+    void add(const ThemeIndex &index)
+    {
+        ++archives;
+        entries += index.count();
+        bytes += index.contentSize();
+    }
+};
+
+// Ends a -v listing of several archives, after a blank line. `given` is the number of archives
+// asked for: a total that leaves some out says so ("in 2 of 3 archives"), since their failure
+// lines are on standard error only.
+void appendGrandTotal(CliOutput &output, const ListTotals &totals, qsizetype given)
+{
+    QByteArray &text = output.text();
+    text += '\n';
+    appendTotal(text, totals.bytes, totals.entries);
+    text += " in ";
+    if (totals.archives != given) {
+        text += QByteArray::number(totals.archives);
+        text += " of ";
+    }
+    text += QByteArray::number(given);
+    text += " archives\n";
+    output.wrote();
+}
+
 } // namespace
 
 namespace {
@@ -200,12 +283,12 @@
 }
 
 // Before each archive it checks for a stop or an output failure. An archive that cannot be read
-// gets a failure line and is skipped. first turns false only after a listing is printed, so a
-// blank line separates tables but never comes before the first one printed.
+// gets a failure line and is skipped. totals counts an archive only after its listing is printed,
+// so a blank line separates tables but never comes before the first one printed.
 bool listArchives(const ListOptions &options, CliOutput &output)
 {
     bool allListed = true;
-    bool first = true;
+    ListTotals totals;
     for (const QString &archive : options.archives) {
         if (interrupted() || output.outputFailed())
             break;
@@ -219,12 +302,17 @@
         if (options.json) {
             appendJson(output, archive, index);
         } else {
-            if (!first)
+            if (totals.archives > 0)
                 output.text() += '\n';
             appendTable(output, archive, index);
         }
-        first = false;
-    }
+        totals.add(index);
+    }
+    // One archive has its total in its table already. A listing cut short gets no grand total,
+    // which would make it look complete.
+    const bool severalTables = !options.json && options.archives.size() > 1 && totals.archives > 0;
+    if (output.verbose && severalTables && !interrupted() && !output.outputFailed())
+        appendGrandTotal(output, totals, options.archives.size());
     return output.flush() && allListed && !interrupted();
 }
 
